The cost test for the model leaves out several ways in which programs use namespaces. It never has many prefixes in force for one URI, neither a short one nor one long enough for copies to share it. It never copies or moves a namespace stack, and it never puts namespace declarations into an attribute set. The headers promise costs for all of these, so a quadratic lookup, pop, copy or declaration could slip in unnoticed. Please have the test check the answers and the growth of these uses as well, and keep the present cases as they are.

The cost test builds its namespace stacks with `stackOf`, which binds each text as a prefix to itself through `QeXmlNamespace(texts[i], texts[i])`. The prefix and the URI are therefore always the same bytes, and a stack has as many different URIs as it has different prefixes. Real documents often look different, because several prefixes, or the same declaration in many nested elements, stand for one namespace.

The cases with the pattern `p` come closest, since they bind one text again and again, in one scope or in one scope each. In them the prefix repeats together with the URI, though, so they cannot show a cost that arises when one URI belongs to many prefixes. `getPrefixForURI` has to pick one of those prefixes, and popping a scope has to bring back the prefix from the scope around it. A table that walks through all bindings of a URI in either step would be quadratic here.

The headers make three more promises that this test can hold them to. Copying a `QeXmlNamespaceStack` costs O(bytes of the bindings in force), and moving one is O(1). A URI of 256 bytes and more is shared by copies of its `QeXmlNamespace`. An attribute set also has operations of its own for declarations, such as `addNamespaceAttribute` and `setDefaultNamespaceAttribute`, whose cost should follow that of ordinary additions and lookups.

For the shared URI I give `stackOf` an optional pointer to a `QeXmlNamespace`. Without it, each text is still bound to itself, so the existing calls, such as `stackOf<2>(texts)` in `popScopes`, build the same bindings as before. With it, every binding starts as a copy of that namespace and then gets its own prefix. I could pass just the URI as a `QeCString`, but then each `QeXmlNamespace` would be constructed from the text anew, and the long case would probably not exercise the sharing between copies.

The new `useOneURI` takes the number of bindings of a scope and the length of the URI as template arguments, in the manner of `lookUp`. First it asks, once for each text, for the URI of that prefix and for the prefix of the common URI. Then it pops one scope after the other and checks before each pop which prefix the URI has. Asking in both phases matters: with everything in one scope there is just one pop, so only the first phase would reveal a slow search for the prefix.

The expected prefix follows from the documented order: the innermost scope comes first, and within a scope the binding that was added first. With two texts, `7` and `3`, and one binding to a scope, the present `stackOf` binds `7` to `7` and `3` to `3`, so `getPrefixForURI("7")` gives `7` and nothing competes for the answer. With a common URI, the same two texts give `3` at first, then `7` after one pop, and the empty string after the second.

Scopes that are not full need care. For 25 texts and 10 bindings to a scope, the number of scopes is (25 + 9) / 10, which is 3 in integer division. The innermost scope then holds the last five texts and begins at index 20. The checks before the three pops expect the texts at 20, 10 and 0, and after them the lookup must come back empty. With 1'000'000 bindings to a scope, the same formula gives one scope that begins at index 0.

For copies, `copyStack` makes a copy, looks everything up in it and pops all its scopes. The original is not touched, so later lookups in it show whether the two share anything that changes. The function then assigns the original to the emptied copy, because assignment is a path of its own, and moves the result into a third stack. Two copies for each run are a constant factor, so the growth stays linear. I copy once for each run and not once for each text, since n copies of n bindings are quadratic by nature and would say nothing about the stack.

`declareInSet` sorts the prefixes first, because additions in any but ascending order move the attributes behind them, which the comment at the top of the test excludes. The default declaration has the local name `xmlns`, which comes behind names that begin with digits, so it stands last and is appended without moves. Replacing its URI once for each prefix changes a value only. At the end it is removed first, and the prefixes then go from the back, so the removals move nothing either.

One trap is in the lookups on the set. The overload of `findNamespaceAttribute` for a modifiable set hands out a modifiable pointer, after which the set no longer knows that it is sorted, and the next addition by name looks through the whole order again. Since the loop alternates between setting the default declaration and looking up a prefix, that would make the test itself quadratic. I therefore look up through a constant reference, and I compare the result with `end()` before I read its value, so that a missing declaration fails the check instead of reading past the attributes.

The table gets five more rows. One URI is tried with a scope for each binding, with all bindings in one scope, and with a length of 300 bytes at ten bindings to a scope. The length 300 is above the 256 from which copies share a URI, while 8 bytes fit inside the string object. The other two rows are the copied stack and the declarations. They use the pattern `#`, as `PopScopes` does, and the rows that exist keep their names and patterns.

What the test has to pin down is both the answers and the growth: a wrong prefix after a pop fails an assertion, and a search that gets longer with each binding shows in the ratio between the two input sizes that `expectLinearGrowth` compares. No assertion depends on absolute times. The comment at the top also has to mention copying and emptying, since filling alone no longer describes what is measured.

@@ -1,6 +1,6 @@
-// Attribute sets and namespace stacks filled by hand: what n operations cost grows
-// with n, give or take a logarithm. Adding attributes in any but ascending order
-// moves those behind, and is no part of this.
+// Attribute sets and namespace stacks filled, copied and emptied by hand: what n
+// operations cost grows with n, give or take a logarithm. Adding attributes in any but
+// ascending order moves those behind, and is no part of this.
 
 #include <algorithm>
 #include <cstdint>
@@ -39,6 +39,27 @@
     ASSERT_TRUE(strings.size() == texts.size() && sameNames.size() == texts.size());
 }
 
+// Declares all texts as prefixes of one URI, and a default namespace, whose "xmlns" stands behind the numbers:
+// none of this moves an attribute.
+void declareInSet(Texts prefixes) {
+    std::ranges::sort(prefixes);
+    const QeCString uri = "common";
+    QeXmlAttributeSet set;
+    for (const QeCString& prefix : prefixes)
+        set.addNamespaceAttribute(QeXmlNamespace(prefix, uri));
+    const QeXmlAttributeSet& fixed = set;  // lookups through `set` would have it check its order each time
+    for (const QeCString& prefix : prefixes) {
+        set.setDefaultNamespaceAttribute(prefix);
+        ASSERT_EQ(fixed.getDefaultNamespaceAttribute(), prefix);
+        const QeXmlAttribute* const declaration = fixed.findNamespaceAttribute(prefix);
+        ASSERT_TRUE(declaration != fixed.end() && declaration->getValue() == uri);
+    }
+    set.removeDefaultNamespaceAttribute();
+    for (std::size_t left = prefixes.size(); left-- > 0;)
+        set.removeNamespaceAttribute(prefixes[left]);
+    ASSERT_EQ(set.size(), 0u);
+}
+
 // Beyond the first few, none of these moves an attribute, though the set was out of order for a while.
 void useSet(Texts names) {
     std::ranges::sort(names);
@@ -63,13 +84,15 @@
     ASSERT_EQ(set.size(), 0u);
 }
 
-// Binds each text as a prefix to itself, a number of bindings to a scope.
+// Binds each text as a prefix to itself, or all of them to the URI of `common`, a number of bindings to a scope.
 template <std::size_t BindingsOfAScope>
-QeXmlNamespaceStack stackOf(const Texts& texts) {
+QeXmlNamespaceStack stackOf(const Texts& texts, const QeXmlNamespace* common = nullptr) {
     QeXmlNamespaceStack stack;
     for (std::size_t i = 0; i < texts.size(); ++i) {
         if (i % BindingsOfAScope == 0) stack.pushScope();
-        stack.addNamespace(QeXmlNamespace(texts[i], texts[i]));
+        QeXmlNamespace binding = common != nullptr ? *common : QeXmlNamespace(texts[i], texts[i]);
+        binding.setPrefix(texts[i]);
+        stack.addNamespace(binding);
     }
     return stack;
 }
@@ -81,6 +104,23 @@
         ASSERT_TRUE(stack.getURIForPrefix(text) == text && stack.getPrefixForURI(text) == text);
         ASSERT_TRUE(stack.getURIForPrefix("none").empty() && stack.getPrefixForURI("none").empty());
     }
+}
+
+// Binds all texts as prefixes to one URI, whose prefix is the first of the innermost scope, also after each pop.
+template <std::size_t BindingsOfAScope, std::size_t LengthOfURI>
+void useOneURI(Texts texts) {
+    const QeXmlNamespace common("", QeCString(std::string_view(std::string(LengthOfURI, 'u'))));
+    const QeCString& uri = common.getURI();
+    QeXmlNamespaceStack stack = stackOf<BindingsOfAScope>(texts, &common);
+    const std::size_t scopes = (texts.size() + BindingsOfAScope - 1) / BindingsOfAScope;
+    const QeCString& innermost = texts[(scopes - 1) * BindingsOfAScope];
+    for (const QeCString& text : texts)
+        ASSERT_TRUE(stack.getURIForPrefix(text) == uri && stack.getPrefixForURI(uri) == innermost);
+    for (std::size_t scope = scopes; scope-- > 0;) {
+        ASSERT_EQ(stack.getPrefixForURI(uri), texts[scope * BindingsOfAScope]);
+        stack.popScope();
+    }
+    ASSERT_TRUE(stack.getPrefixForURI(uri).empty());
 }
 
 // Opens two scopes over those that are there, each time, and closes one of them, between lookups.
@@ -99,6 +139,23 @@
     ASSERT_EQ(stack.namespacesBegin(), stack.namespacesEnd());
 }
 
+// Empties a copy, which leaves the stack as it was, then fills it again by assignment and moves it.
+void copyStack(Texts texts) {
+    const QeXmlNamespaceStack stack = stackOf<2>(texts);
+    QeXmlNamespaceStack copy = stack;
+    for (const QeCString& text : texts)
+        ASSERT_TRUE(copy.getURIForPrefix(text) == text && copy.getPrefixForURI(text) == text);
+    for (std::size_t left = (texts.size() + 1) / 2; left > 0; --left)
+        copy.popScope();
+    ASSERT_TRUE(copy.getURIForPrefix(texts.front()).empty());
+    copy = stack;
+    const QeXmlNamespaceStack moved = std::move(copy);
+    for (const QeCString& text : texts) {
+        ASSERT_TRUE(stack.getURIForPrefix(text) == text && stack.getPrefixForURI(text) == text);
+        ASSERT_TRUE(moved.getURIForPrefix(text) == text && moved.getPrefixForURI(text) == text);
+    }
+}
+
 const struct {
     const char* name;
     std::string pattern;
@@ -111,6 +168,11 @@
     {"LookUpOnePrefixBoundInEachScope", "p", lookUp<1>},
     {"LookUpOnePrefixBoundAgainAndAgain", "p", lookUp<1'000'000>},
     {"PopScopes", "#", popScopes},
+    {"UseOneURIInOneScope", "#", useOneURI<1'000'000, 8>},
+    {"UseOneURIInManyScopes", "#", useOneURI<1, 8>},
+    {"UseOneLongURI", "#", useOneURI<10, 300>},  // long enough for copies to share it
+    {"CopyStack", "#", copyStack},
+    {"DeclareInSet", "#", declareInSet},
     {"KeepInHashTables", "#", keepInHashTables},
 };
 
